When the result picture cannot be saved to the gallery, or its file for sharing cannot be written, the player sees nothing: the expected notice simply never comes. Show the battle scene's existing error popup in these two cases, so that the player knows the picture went nowhere and can try again. A share sheet that answers false should stay silent, as it does today.

The save callback gets a `success` flag and uses it in one direction only. It closes the fake loading popup inside `eng::Guard`, then calls `CreateNotiSave` if `success` is true. With `success` false, the loading popup disappears and nothing follows. The shared picture code logs the failure, but a log does not help the player, who may well believe the picture is in the album. Sharing has a similar gap. `ShareToSheet` returns false when the cache file could not be written, and `ShareImg` discards that return value.

The scene already has something suitable to show. `UiBattleController` declares `OpenPopupError`, and its popups are kept to one live instance each, so a second failure should not stack a second popup. I reach it through `WithHost`, the same lookup that the other popup calls use, which means that a host destroyed before the gallery answers simply leads to no popup. The helper is a free function in the anonymous namespace, because only this code needs it and the class interface can stay as it is. It also suits the gallery callback, which captures nothing so that a late answer does not depend on the component. What the popup's text says still has to be checked, since a message written for one specific kind of error would read oddly here.

For sharing there are two different false values, and they must not be treated alike. The `shared` argument of the callback is the sheet's answer, and false there probably covers a player who closed the sheet on purpose. An error popup would be wrong in that case, so the callback keeps its present behaviour. The return value of `ShareToSheet` is about the file, and false there is a real failure. I therefore test the return value after the call and leave the callback's condition alone.

Take a save where the gallery answers `success` = false. At present the loading popup closes, the condition is false and the callback ends. With the new branch the loading popup closes first and the error popup opens after it, so the two do not overlap. With `success` = true the player still gets only the save notice. For sharing, a `ShareToSheet` that returns false leaves the screen unchanged at present, and will open the error popup. If it returns true and the sheet later answers `shared` = false, nothing appears either before or after the change.

If closing the loading popup throws, the guard logs the exception and execution continues, so the error popup still opens after a failed save. A test can call `eng::Gallery::SetFailure` with some text, save a picture, and then expect `_popupError` to be live while `_popupLoadingFake` and `_notificationSave` are empty. A successful save should leave `_popupError` empty. Two share tests are worth having as well: an unwritable cache file opens the popup, and a sheet that answers false does not.

@@ -20,6 +20,12 @@
 template <class F>
 void WithHost(F&& f) {
     if (UiBattleController* host = UiBattleController::instance.get()) f(*host);
+}
+
+// The scene's error popup, for a picture that reached neither the gallery nor the share sheet.
+// A free function, so callbacks that outlive the component can call it too.
+void ShowPictureError() {
+    WithHost([](UiBattleController& host) { host.OpenPopupError(); });
 }
 
 }  // namespace
@@ -79,18 +85,26 @@
     // The callback captures nothing and calls only static functions, so a late answer does not
     // depend on this component still existing.
     SaveToGallery([](bool success) {
-        // The loading popup goes whatever the outcome; the notice only for a saved picture.
+        // The loading popup goes whatever the outcome. After it, a saved picture gets the notice
+        // and a failed save the error popup.
         eng::Guard("ScreenShotBattle: the gallery's answer", [] { ClosePopupLoadingFake(); });
-        if (success) CreateNotiSave();
+        if (success) {
+            CreateNotiSave();
+        } else {
+            ShowPictureError();
+        }
     });
 }
 
 void ScreenShotBattle::ShareImg() {
     BattleHost::LogEvent("battle_share");
-    ShareToSheet("", "", [](bool shared) {
-        // An answer of false leaves no notice.
+    const bool written = ShareToSheet("", "", [](bool shared) {
+        // An answer of false leaves no notice, and no error either: the player may have closed
+        // the sheet on purpose.
         if (shared) CreateNotiShare();
     });
+    // Without the cache file there is nothing to share, and that is a failure to tell.
+    if (!written) ShowPictureError();
 }
 
 void ScreenShotBattle::DestroyNoti() {
